Two of the checks in run_checks misjudge some programs. fallthrough_splits reports an entry that a block falls into even when a jump table somewhere in the program lists that entry, because only direct near branches count as jumping there. int3_terminated_after_int2d misses an INT3 stop when the INT 2D before it carries a redundant prefix, because the instruction is assumed to be two bytes long. Jump table entries should count as jump targets, and an INT3 directly behind an INT 2D should be reported whatever the length of that INT 2D. Wrong hits force pointless allow entries, and missed ones hide doubtful stops.

The first pass of run_checks collects three sets from the whole program: branch_targets, debug_interrupts and fall_in_targets. The fallthrough check then reports each fall-in target that is absent from branch_targets, and the INT3 check looks up an address in debug_interrupts. Both results are only as good as what this pass collects, and in both cases it collects slightly too little.

For branch_targets, the pass asks has_near_branch_target about each instruction and inserts insn.target when the answer is yes. The accepted forms are JMP, Jcc, LOOPcc and CALL with a 32-bit target. An indirect jump through a table is not among them, and it could not usefully be, because its destinations are not in the instruction. They are in the block's end, where the JumpTable kind keeps them in targets, in table order. The present pass looks at block.end only for the TailJump kind, so it never sees them.

The consequence is a false hit. A TailJump block whose last instruction is not a branch puts end.target into fall_in_targets, and the wording "if any" in the comment shows that a block with no instructions counts as well. When a table entry is also the entry of another function, discovery probably represents it with just such an empty block, since the targets of a table have to be blocks of the same function. The target is then recorded as fallen into, while the table that really jumps there is ignored.

Take a block in one function that ends in a jump table with the targets 0x1040 and 0x2000, and an empty block at 0x2000 that ends in a TailJump to 0x2000. Today fall_in_targets holds 0x2000, branch_targets does not, and fallthrough_splits reports 0x2000 unless some direct branch happens to name it. With the table's entries counted, branch_targets holds 0x1040 and 0x2000, and the hit disappears. An address that a block falls into and that neither a branch nor a table names is still reported.

I insert only end.targets and leave end.target of a JumpTable alone. For that kind, end.target is the guest address of the table's first entry, so it is data and nothing jumps to it. Calling successors() on every block end would look shorter, but it also returns the next block of a fall-through and the untaken side of a branch. Those addresses are reached without a jump, so treating them as jumped to would hide exactly the splits that this check exists to find.

Widening has_near_branch_target is not an option either, because it answers for an instruction and its callers read insn.target, which is 0 for an indirect jump. I keep its list of forms as it is and add a line to its comment that says where table entries live. The next reader who wonders why the indirect jump is absent then finds the answer there.

The INT3 check has a different cause. The pass stores the start address of each INT 2D, and the second pass tests last.address - 2u. That is right for the plain encoding CD 2D, which is what the comment describes. The decoder accepts prefixes, however, and DecodedInstruction records the real length, so the distance between the start of the INT 2D and the following INT3 is not always two.

Suppose the bytes 3E CD 2D stand at 0x3000 and a block stops at an INT3 at 0x3003. The present test looks for 0x3001, but the set holds 0x3000, so the stop goes unreported. If I store insn.next() instead, the set holds 0x3003 and the INT3's own address matches. For a plain CD 2D at 0x3000, next() is 0x3002, and an INT3 at 0x3002 is a hit under both versions.

I use next() and not following(). The latter moves one byte further when int2d_skip says that a 0xCC byte belongs to the INT 2D, and so it would point past the very INT3 that this check is after. Such a stop probably appears when some other path enters the 0xCC byte directly, and next() is the address where it then sits. Storing end addresses also lets two decodings of the same bytes, one with the prefix and one without, agree on a single entry.

Handling both cases inside the existing loops would put another branch on the block end into a body that already nests several levels deep. I therefore move the first pass into helpers in the anonymous namespace, with a small struct for the three sets. One helper answers whether a block ends with a branch, one handles the block end by kind, and one walks the program. run_checks keeps the comparison that produces the fallthrough hits, and a further helper holds the condition for an INT3 stop.

The rule for deciding that a TailJump falls in stays the same. An unconditional or conditional branch as the last instruction still means that the block jumps, and anything else, including an empty block, still means that it falls in. I considered comparing the branch's own target with end.target for the conditional case, but that would be a separate question about how such blocks arise, and nothing in this problem calls for it.

Callers will notice two differences in the results. A fallthrough hit on an address that a jump table names goes away, so an allow entry that acknowledges it becomes stale, because stale_allow_entries reports pairs whose address is no longer a hit. A program with a prefixed INT 2D directly before an INT3 stop gains a hit, which then needs either a look or an allow entry. Both outcomes are correct, but whether any existing profile holds such an entry still has to be checked.

The signature of run_checks does not change, and the hits are still gathered in std::set objects, so a table that lists the same address several times makes no difference. The scope of the lookup is also the same as for branches: a table in any function counts, not only one in the function that falls in. That matches how the direct branches are already treated, and the comment on the comparison should now mention tables beside JMP, Jcc, LOOP and CALL.

A test should pin four things. A fall-in target listed by a jump table gives no fallthrough hit, also when the table belongs to another function. The same program without that entry in the table does give the hit, and the table's own address does not count as a jump target. An INT3 stop right behind a prefixed INT 2D is reported at the INT3's address. Finally, the plain two-byte INT 2D followed by an INT3 stop is still reported, so that the general rule covers the common encoding too.

@@ -1,7 +1,7 @@
 /*
  * Runs four checks over a decoded program and sets their hits against an allow list. run_checks
- * makes a first pass over every function to gather near-branch targets, INT 2D sites and blocks
- * that reach their end target without a jump. A second pass, per function, builds flags liveness
+ * makes a first pass over every function to gather near-branch and jump-table targets, INT 2D ends
+ * and end targets reached without a jump. A second pass, per function, builds flags liveness
  * from the profile's live-in and live-out data. From that pass come calls after which the low six
  * live bits are set, entries whose live-in has those bits, and INT3 stops placed just after an INT
  * 2D. The other functions filter those hits against allow entries, and check_error_text formats a
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Direct near branches with a 32-bit target: JMP, Jcc, CALL rel32, LOOPcc and JECXZ.
+// Direct near branches with a 32-bit target: JMP, Jcc, CALL rel32, LOOPcc and JECXZ. The entries
+// of a jump table are not in the instruction but in its block's end; see gather_block_end.
 bool has_near_branch_target(const DecodedInstruction& insn) {
     switch (insn.form) {
     case Form::Jmp_rel8_32:
@@ -34,34 +35,71 @@
 
 bool is_call(const DecodedInstruction& insn) { return insn.flow == Flow::Call || insn.flow == Flow::IndirectCall; }
 
+// What the first pass gathers from the whole program.
+struct ProgramSites {
+    // Addresses that a direct near branch or a jump table names.
+    std::set<uint32_t> branch_targets;
+    // The address right after each INT 2D.
+    std::set<uint32_t> debug_interrupt_ends;
+    // Targets of TailJump blocks that do not end with a branch.
+    std::set<uint32_t> fall_in_targets;
+};
+
+bool ends_with_branch(const Block& block) {
+    if (block.instructions.empty()) return false;
+    const Flow flow = block.instructions.back().flow;
+    return flow == Flow::UnconditionalBranch || flow == Flow::ConditionalBranch;
+}
+
+void gather_block_end(const Block& block, ProgramSites& sites) {
+    const BlockEnd& end = block.end;
+    switch (end.kind) {
+    case BlockEnd::Kind::JumpTable:
+        // end.target is the address of the table itself; only its entries are jumped to.
+        sites.branch_targets.insert(end.targets.begin(), end.targets.end());
+        break;
+    case BlockEnd::Kind::TailJump:
+        // A TailJump block whose last instruction, if any, is not a branch reaches end.target by
+        // falling into it.
+        if (!ends_with_branch(block)) sites.fall_in_targets.insert(end.target);
+        break;
+    default: break;
+    }
+}
+
+ProgramSites gather_sites(const Program& program) {
+    ProgramSites sites;
+    for (const auto& [entry, function] : program.functions) {
+        for (const auto& [start, block] : function.blocks) {
+            for (const DecodedInstruction& insn : block.instructions) {
+                if (has_near_branch_target(insn)) sites.branch_targets.insert(insn.target);
+                // next() and not an offset of two: a redundant prefix makes CD 2D longer.
+                if (is_debug_interrupt(insn)) sites.debug_interrupt_ends.insert(insn.next());
+            }
+            gather_block_end(block, sites);
+        }
+    }
+    return sites;
+}
+
+// True when the block stops at an INT3 that directly follows an INT 2D; the INT 2D may lie in any
+// function.
+bool stops_after_debug_interrupt(const Block& block, const ProgramSites& sites) {
+    if (block.end.kind != BlockEnd::Kind::Stop || block.instructions.empty()) return false;
+    const DecodedInstruction& last = block.instructions.back();
+    return last.mnemonic == Mnemonic::Int3 && sites.debug_interrupt_ends.count(last.address) != 0;
+}
+
 }  // namespace
 
 CheckResults run_checks(const Program& program, const EntryLiveIn& entry_live_in, const FlagsLiveOutTest& flags_live_out) {
     std::set<uint32_t> calls_hits, entry_hits, fallthrough_hits, int3_hits;
 
-    std::set<uint32_t> branch_targets, debug_interrupts, fall_in_targets;
-    for (const auto& [entry, function] : program.functions) {
-        for (const auto& [start, block] : function.blocks) {
-            for (const DecodedInstruction& insn : block.instructions) {
-                if (has_near_branch_target(insn)) branch_targets.insert(insn.target);
-                if (is_debug_interrupt(insn)) debug_interrupts.insert(insn.address);
-            }
-            // A TailJump block whose last instruction, if any, is not a branch reaches end.target
-            // by falling into it.
-            if (block.end.kind == BlockEnd::Kind::TailJump) {
-                bool jumps = false;
-                if (!block.instructions.empty()) {
-                    Flow flow = block.instructions.back().flow;
-                    jumps = flow == Flow::UnconditionalBranch || flow == Flow::ConditionalBranch;
-                }
-                if (!jumps) fall_in_targets.insert(block.end.target);
-            }
-        }
-    }
+    const ProgramSites sites = gather_sites(program);
     // branch_targets covers the whole program: a fall-in target at 0x1000 is only reported when no
-    // JMP, Jcc, LOOP or CALL anywhere names 0x1000.
-    for (uint32_t target : fall_in_targets) {
-        if (!branch_targets.count(target)) fallthrough_hits.insert(target);
+    // JMP, Jcc, LOOP, CALL or jump table anywhere names 0x1000.
+    for (uint32_t target : sites.fall_in_targets) {
+        if (!sites.branch_targets.count(target)) fallthrough_hits.insert(target);
     }
 
     const CalleeLiveIn lookup = callee_live_in_from(entry_live_in);
@@ -80,12 +118,7 @@
                 if (insn.form == Form::Call_rel32_32 && flags_live_out(insn.target)) continue;
                 calls_hits.insert(insn.address);
             }
-            if (block.end.kind == BlockEnd::Kind::Stop && !block.instructions.empty()) {
-                const DecodedInstruction& last = block.instructions.back();
-                // INT 2D is the two-byte CD 2D, so an INT2D site two bytes back means the INT3
-                // directly follows it; the site may lie in any function.
-                if (last.mnemonic == Mnemonic::Int3 && debug_interrupts.count(last.address - 2u)) int3_hits.insert(last.address);
-            }
+            if (stops_after_debug_interrupt(block, sites)) int3_hits.insert(block.instructions.back().address);
         }
     }
 
